The code in MakeTermios that builds the line settings is longer than it needs to be. It repeats the input flags for even and odd parity, and it clears control bits that are already zero. Simplify it so each rule is stated once, with identical settings for every input.

MakeTermios zeroes the whole structure with memset and then sets CLOCAL and CREAD, yet it goes on as if c_cflag could hold leftovers. It clears CSIZE before choosing CS7 or CS8, PARODD for even parity, PARENB for no parity, and CSTOPB when the stop-bit count is not 2. None of these bits can be set at those points, so the clears do nothing and suggest a starting state that never occurs. The parity switch also sets INPCK and ISTRIP in both the even and the odd case, although the two modes differ only in PARODD.

I replace the switch with one condition that covers both parity modes and a local bOdd that decides whether PARODD joins PARENB. The input flags then appear once, under the comment that explains them. Letting the odd case fall through into the even case would also share the code, but a fallthrough is easier to misread. I keep the memset and drop the clears rather than the reverse, because the zeroed structure is also what makes the line raw. A short comment states that the remaining control bits are still zero, so nobody feels obliged to put the clears back.

With parity 'o' and 2 stop bits, the present code sets INPCK | ISTRIP, PARENB | PARODD and CSTOPB, and the new code sets the same bits. With parity 'n' and 1 stop bit, the present code clears PARENB and CSTOPB, which are already zero. The new code skips both branches and leaves them zero. Any other unrecognised parity character takes that same path, and any stop-bit count other than 2 still gives one stop bit.

Callers notice nothing, since the signature and the resulting structure are the same. A test should compare c_iflag and c_cflag for 'E', 'e', 'O', 'o' and an unrelated character, and check in particular that even parity leaves PARODD clear. It should also cover stop-bit counts of 1, 2 and an odd value such as 0.

@@ -71,37 +71,22 @@
     memset(o_pOpt, 0, sizeof(*o_pOpt));
     // CLOCAL ignores the modem control lines and CREAD turns the receiver on.
     o_pOpt->c_cflag |= CLOCAL | CREAD;
-    o_pOpt->c_cflag &= ~CSIZE;
+    // The other c_cflag bits are still zero, so the code below only has to set the ones it needs.
     cfsetispeed(o_pOpt, SpeedOf(i_s32Baud));
     cfsetospeed(o_pOpt, SpeedOf(i_s32Baud));
     // Any data-bit count other than 7 gives 8.
     o_pOpt->c_cflag |= i_s32DataBits == 7 ? CS7 : CS8;
-    switch (i_chParity)
+    const bool bOdd = i_chParity == 'O' || i_chParity == 'o';
+    if (bOdd || i_chParity == 'E' || i_chParity == 'e')
     {
-    case 'E':
-    case 'e':
         // INPCK checks the parity of received bytes and ISTRIP clears their eighth bit.
         o_pOpt->c_iflag |= INPCK | ISTRIP;
-        o_pOpt->c_cflag |= PARENB;
-        o_pOpt->c_cflag &= ~PARODD;
-        break;
-    case 'O':
-    case 'o':
-        o_pOpt->c_iflag |= INPCK | ISTRIP;
-        o_pOpt->c_cflag |= PARENB | PARODD;
-        break;
-    default:
-        o_pOpt->c_cflag &= ~PARENB;
-        break;
+        o_pOpt->c_cflag |= bOdd ? PARENB | PARODD : PARENB;
     }
     // Any stop-bit count other than 2 gives one stop bit.
     if (i_s32StopBits == 2)
     {
         o_pOpt->c_cflag |= CSTOPB;
-    }
-    else
-    {
-        o_pOpt->c_cflag &= ~CSTOPB;
     }
     o_pOpt->c_cc[VTIME] = 0;
     o_pOpt->c_cc[VMIN] = 0;
